The Outlook-style header paints outside its own rectangle when the header is only one or two pixels high. Shadow rows land above it, inner item edges leave stray pixels below it, and the caption rectangle ends up with a negative height. Painting should stay inside the rectangle at any height. A low header should keep the darkest shadow rows and get an empty caption area. The item edges should also follow the shadow height instead of repeating it as bare numbers, and the comments should say where the edges really end. Headers of three pixels or more must look exactly as they do now.

The style reserves the lowest `kShadowHeight` rows, three of them, for the soft shadow and paints the face colour and the vertical edges above it. Every function here that uses that height takes it off the bottom without asking whether the rectangle has that many rows. `DrawSoftShadow` starts at `bottom - kShadowHeight`, the two background functions fill `rect.adjusted(0, 0, 0, -kShadowHeight)`, and `AdjustCaptionRect` moves the bottom up by the same amount.

Take an item at top 100 with height 2, so its rows are 100 and 101 and `bottom` is 102. The shadow is painted at rows 99, 100 and 101 with weights 50, 100 and 150, and row 99 belongs to whatever lies above the header. An inner edge goes from `top + 2`, which is 102, to `bottom - 4`, which is 98. That line runs upwards through 102, 101, 100 and 99. The shadow then covers the last three, but the pixel at row 102 stays, just below the header. The face rectangle and the caption rectangle both come out with height -1.

With the new lines the same item has a face of height 0, so no edge is drawn, and the shadow covers rows 100 and 101 with weights 100 and 150. The caption rectangle becomes empty instead of negative. I keep the lower shadow rows rather than the upper ones because the shadow belongs to the bottom of the header. Each remaining row then has the same colour it has today, and only the pixels outside the rectangle disappear.

The cause is one missing decision, namely where the face ends and the shadow begins, that is worked out separately in each function. I therefore put it in one helper, `AboveShadow`, which takes off `kShadowHeight` or the rectangle's own height, whichever is smaller. The caption, the band, the items and the shadow loop all derive their limits from it. Narrowing the canvas clip around each call would also hide the stray pixels, but it would leave the negative rectangles in place, and putting the previous clip back afterwards is awkward because `TCanvas` offers only a set, an exclude and a reset. An alternative is to shrink the shadow so that some face colour always remains, but that would change headers of three pixels, which paint inside their bounds today.

The shadow weight can no longer simply start at 50, because the first row painted is not always the lightest one. I compute it from the distance to the bottom, as 50 times `y - bottom + kShadowHeight + 1`. The lowest row gives 150 and the third from the bottom gives 50, whatever row the loop starts at. The values stay well within the range that `MixColors` accepts.

The item edges need more care, because their limits are written as `bottom - 3`, `bottom - 4` and `bottom - 1`, and the comment above them is misleading. `LineTo` leaves out its end point, so the first item's highlight stops in the row above the shadow and does not enter it. The last item's dark line does reach into the shadow rows, but `DrawSoftShadow` paints over that part afterwards. What remains visible is the same extent for both outer edges: the full height of the face. An inner edge starts two rows down and leaves one row of face free above the shadow. `DrawItemEdge` expresses exactly these two cases, so the four branches become two calls.

For a header of height 20 at top 0, both versions agree. The outer edges show in rows 0 to 16, the inner edges in rows 2 to 15, and the shadow fills rows 17, 18 and 19. The present dark line of the last item is drawn through row 18, but rows 17 and 18 are overpainted, so ending it at row 16 gives the same pixels.

Between three and six rows the inner edges have no room. At height 6 the present line goes from row 2 to row 2 and draws nothing. At height 5 it goes from 2 to 1 and touches only row 2, which the shadow then covers. `VerticalLine` now returns when its range is empty or reversed, which gives the same picture in these cases and stops a line from ever running upwards. The band's right edge benefits from the same check when its face has no height.

A test should paint items and the band at heights 1, 2 and 3 into an image with a distinct background, away from the image's top, and check that no pixel outside the rectangle changes. It should also pin the weights 100 and 150 for height 2, and compare the first, middle and last items at height 20 with the rows given above. For `AdjustCaptionRect`, height 20 should give 17 and height 2 should give 0. How low a user can actually make the header depends on the grid, and that still has to be checked, but the painting should not rely on such a limit.

@@ -2,6 +2,7 @@
  * Paints Outlook-style headers whose lowest kShadowHeight pixels hold a soft shadow. The caption
  * area is shortened by the same height, so text stays above the shadow. The band and each item
  * fill their face colour above the shadow, add vertical edge lines and then draw the shadow rows.
+ * A header no higher than the shadow is all shadow, and its caption area is empty.
  */
 #include "grid/GxOutlookStyleDisplay.h"
 
@@ -10,26 +11,46 @@
 #include "grid/shared/GxSharedCommon.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kShadowHeight = 3;
 
-// Three lines across the bottom, each darker than the one above it.
+// The part of the rectangle above the shadow; its height is 0 where the shadow takes every row.
+QRect AboveShadow(const QRect& rect)
+{
+    return rect.adjusted(0, 0, 0, -std::min(kShadowHeight, rect.height()));
+}
+
+// Three lines across the bottom, each darker than the one above it. A lower rectangle gets only
+// the darkest of them, as many as it has rows.
 void DrawSoftShadow(TCanvas& canvas, const QRect& rect, TColor face)
 {
-    // With top 0 and height 20, the rows are y 17, 18 and 19, mixed at weights 50, 100 and 150.
+    // With top 0 and height 20, the rows are y 17, 18 and 19, mixed at weights 50, 100 and 150;
+    // with height 2, they are y 0 and 1 at weights 100 and 150.
     const int bottom = rect.bottom() + 1;
-    int weight = 50;
-    for (int y = bottom - kShadowHeight; y < bottom; ++y, weight += 50)
+    for (int y = AboveShadow(rect).bottom() + 1; y < bottom; ++y)
         canvas.FillRect(QRect(rect.left(), y, rect.width(), 1),
-                        MixColors(clBtnShadow, face, weight));
+                        MixColors(clBtnShadow, face, 50 * (y - bottom + kShadowHeight + 1)));
 }
 
+// From fromY down to the pixel above toY; nothing when no pixel lies between them.
 void VerticalLine(TCanvas& canvas, int x, int fromY, int toY, TColor color)
 {
+    if (fromY >= toY)
+        return;
     canvas.SetPenColor(color);
     canvas.MoveTo(x, fromY);
     canvas.LineTo(x, toY);
+}
+
+// An outer edge takes the full height of the face. An inner edge starts two pixels down and
+// leaves one row of the face free above the shadow.
+void DrawItemEdge(TCanvas& canvas, const QRect& faceRect, int x, bool outer, TColor color)
+{
+    const int faceBottom = faceRect.bottom() + 1;
+    VerticalLine(canvas, x, faceRect.top() + (outer ? 0 : 2), faceBottom - (outer ? 0 : 1), color);
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 
 void TOutlookStyleDisplay::AdjustCaptionRect(const TGxCustomColumn&, QRect& rect)
 {
-    rect.setBottom(rect.bottom() - kShadowHeight);
+    rect = AboveShadow(rect);
 }
 
 void TOutlookStyleDisplay::DrawStripBackground(const QRect& rect)
@@ -53,11 +74,10 @@
 void TOutlookStyleDisplay::DrawHeaderBackground(const QRect& rect, THeaderBackgroundKind)
 {
     TCanvas& canvas = Canvas();
-    const int right = rect.right() + 1;
-    const int bottom = rect.bottom() + 1;
-    canvas.FillRect(rect.adjusted(0, 0, 0, -kShadowHeight), clBtnFace);
-    // The dark right edge runs from the top into the shadow's first row.
-    VerticalLine(canvas, right - 1, rect.top(), bottom - kShadowHeight, clBtnShadow);
+    const QRect faceRect = AboveShadow(rect);
+    canvas.FillRect(faceRect, clBtnFace);
+    // The dark right edge runs from the top down to the shadow.
+    VerticalLine(canvas, rect.right(), faceRect.top(), faceRect.bottom() + 1, clBtnShadow);
     DrawSoftShadow(canvas, rect, clBtnFace);
 }
 
@@ -66,20 +86,10 @@
     TCanvas& canvas = Canvas();
     // Each item uses its column header's own colour as the face, in the shadow mix as well.
     const TColor face = column.Header().Color();
-    const int top = rect.top();
-    const int right = rect.right() + 1;
-    const int bottom = rect.bottom() + 1;
-    canvas.FillRect(rect.adjusted(0, 0, 0, -kShadowHeight), face);
-    // The first visible item's highlight runs from the top into the shadow's first row, and the
-    // last visible item's dark line runs the full height. Every other edge starts two pixels down
-    // and ends just above the shadow.
-    if (IsFirstVisibleColumn(column))
-        VerticalLine(canvas, rect.left(), top, bottom - 3, clBtnHighlight);
-    else
-        VerticalLine(canvas, rect.left(), top + 2, bottom - 4, clBtnHighlight);
-    if (IsLastVisibleColumn(column))
-        VerticalLine(canvas, right - 1, top, bottom - 1, clBtnShadow);
-    else
-        VerticalLine(canvas, right - 1, top + 2, bottom - 4, clBtnShadow);
+    const QRect faceRect = AboveShadow(rect);
+    canvas.FillRect(faceRect, face);
+    // The first visible item's left edge and the last one's right edge are the outer edges.
+    DrawItemEdge(canvas, faceRect, rect.left(), IsFirstVisibleColumn(column), clBtnHighlight);
+    DrawItemEdge(canvas, faceRect, rect.right(), IsLastVisibleColumn(column), clBtnShadow);
     DrawSoftShadow(canvas, rect, face);
 }
